When one of the test helpers fails in its own work, its message gives the test author little to go on. A failed temporary directory or fork names neither a path nor a cause. A child that cannot enter its working directory or start its program ends with 126 or 127 and says nothing. A refused host script gives a line number without quoting the line. These messages should say what was attempted, on which path or script line, and why it failed. The child's explanation should arrive in the captured error output. Exit statuses and exception types must stay as they are.

The helpers are used by tests that mostly care about something else: whether a save survives a kill, or what a screen shows. When a helper itself fails, the only thing the author of the test gets is the helper's message. So I start from what each failing path says today, and most of them say very little.

The constructor of `TempDir` throws `std::runtime_error("mkdtemp failed")`. That names the C function but neither the directory in which it was called nor the value of `errno`. A full disk and a directory without write permission produce the same two words. The fork in `RunProgram` has the same weakness: "fork failed" does not say which program was about to run or which limit was hit.

The child process is worse, because it says nothing. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. A test that compares the status with 0 then reports only that 127 is not 0. The reader has to know this helper's convention to see that the program under test never ran, and still has to guess whether its path was wrong or its permissions were.

For the child, the natural place for the explanation is the error file that `RunProgram` already captures. Both `save_faults_test.cpp` and `headless_host_test.cpp` run programs this way, so the text arrives where a test author looks first. Reporting through the exception mechanism is no option, since the child is a separate process and must leave through `_exit`. A pipe back to the parent would also work, but it is more machinery than a sentence of text needs.

There is one obstacle. At present `chdir` runs before the capture files are opened and before `dup2(err, 2)`. Anything written to descriptor 2 at that moment would go to the test runner's own stderr and not to the result. I therefore open the three files and redirect the descriptors first, then change directory, then set the environment. `execv` still comes after `chdir`, so a relative program path still counts from `workDir`.

I check whether that order can hurt. The files are opened under `outPath` and `errPath`, which come from `capture.File`, and neither the working directory nor the variables from `env` should influence an absolute path. If the temporary directory happens to be given as a relative path, opening before `chdir` is the better order, because the path then still counts from the directory in which it was made. The capture files would otherwise be looked for under `workDir`.

The messages share one form, so I build them in one function, `CannotText`, which takes the attempt and the path. It reads `errno` in its first statement, before any string is built. That matters because an allocation is allowed to change `errno`. For the same reason both parameters are `std::string_view`, and `TempDir` passes `parent.native()` and not `parent.string()`, which would make a copy before `errno` is read. I could pass the error number as an argument, but every caller would then have to save it first.

`ReasonText` adds the number to the system's wording, as in "Permission denied (errno 13)". The wording can differ between systems and locales, while the number is easy to look up. It takes a `std::error_code`, so the destructor of `InTempDirectory` can use it with the code it already has. `<system_error>` is already used there for `std::error_code`, so the only new include is `<cerrno>`.

As an example, take a call of `RunProgram` with the path "/no/such" and an existing working directory. Under the present lines `execv` returns, the child exits with 127, and nothing is written to the error file. Under the new lines the status is again 127, but the error file holds `RunProgram: cannot start the program "/no/such": No such file or directory (errno 2)` on Linux. With a missing working directory "/gone" the status stays 126, and the text is `RunProgram: cannot enter the directory "/gone": No such file or directory (errno 2)`. The prefix keeps this text apart from what the program under test writes itself.

In the child I write with `::write` and not through a stream, because `_exit` does not flush stdio buffers. A buffer inherited from the parent must not be flushed by the child either. If that write fails there is nobody left to tell, so its result is ignored and the status remains the signal. If the error file cannot be opened, `dup2` fails as it does now and the sentence goes to the inherited stderr, which is still better than silence.

The script message in `StartHeadless` is already better than the others, since it has the line number and the parser's error. Scripts are usually short string literals inside a test, however, and some are probably put together from pieces, so counting to a line is tedious. I append the line itself after the existing text, which keeps the present beginning intact for anything that searches for it. If the second line of a script is `pres w`, the message still starts with `script line 2: ` and the parser's text, and now ends with `; the line reads "pres w"`. I pass the line through `Shown`, which the script header declares for messages, so a stray carriage return is visible as an escape. `ScriptLine` counts newline characters, which is probably how the parser counts too, and it gives an empty text if the number lies past the end.

The destructor of `InTempDirectory` already names the saved directory and the reason. What it omits is the consequence: the process stays in a temporary directory that is about to disappear, and later tests that use relative paths then fail in puzzling ways. I add that sentence, so that the first failure explains the ones after it. It stays an `ADD_FAILURE`, because a destructor must not throw.

For callers, the visible differences are the message texts and the error output of a child that never became its program. That output now has a line where it was empty. The types `std::runtime_error` and `std::invalid_argument` stay, and so do the statuses 126 and 127. A successful run writes nothing extra. I leave deaths by signal alone, because the program has run by then and its error output should remain its own.

A test should pin down the two child cases: a missing program gives 127 with the path in `err`, and a missing working directory gives 126 with that directory in `err`. A third should start the host with a bad second line and look for that line's text in the exception. These tests should search for the path or the line and not compare the whole sentence, since the system's wording is not ours. It also remains to be checked that no existing test expects an empty `err` together with 127, although that seems unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,52 @@
 #include "textfile_testing.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The system's words for an error and its number: "Permission denied (errno 13)". The words may
+// differ between systems; the number can be looked up.
+std::string ReasonText(const std::error_code& error) {
+    return error.message() + " (errno " + std::to_string(error.value()) + ")";
+}
+
+// Says which attempt on which path has just failed, and why:
+// cannot enter the directory "/gone": No such file or directory (errno 2)
+// To be called right after the failure. The parameters are views so that no allocation comes
+// before the reading of errno.
+std::string CannotText(std::string_view attempt, std::string_view path) {
+    const std::error_code error(errno, std::generic_category());
+    std::string text = "cannot ";
+    text += attempt;
+    text += " \"";
+    text += path;
+    text += "\": ";
+    text += ReasonText(error);
+    return text;
+}
+
+// The line of a script with this number, counted from 1, without its newline; empty when the
+// script has fewer lines.
+std::string_view ScriptLine(std::string_view script, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        script.remove_prefix(end + 1);
+    }
+    return script.substr(0, script.find('\n'));
+}
+
+// Ends a forked child that could not become its program. Descriptor 2 is the capture file by
+// then, so the test finds the reason in RunResult::err. _exit flushes no stream, hence write.
+[[noreturn]] void LeaveChild(int status, std::string_view attempt, std::string_view path) {
+    const std::string text = "RunProgram: " + CannotText(attempt, path) + "\n";
+    // Nobody is left to hear of a failed write; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    _exit(status);
+}
+
+}  // namespace
 
 void FileLayerTest::TearDown() {
     // The real calls go back before the closing, so a fake such as KilledWrite does not stay for
@@ -47,8 +94,11 @@
                             ClockReading startClock) {
     ScriptParse parsed = ParseHeadlessScript(script);
     if (parsed.errorLine != 0) {
+        // The line itself saves counting through a script put together in a string literal. Shown
+        // makes a stray control byte in it visible.
         throw std::invalid_argument("script line " + std::to_string(parsed.errorLine) + ": " +
-                                    parsed.error);
+                                    parsed.error + "; the line reads \"" +
+                                    Shown(ScriptLine(script, parsed.errorLine)) + "\"");
     }
     HeadlessConfig config;
     config.script = std::move(parsed.script);
@@ -105,9 +155,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kivo-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kivo-test-XXXXXX").string();
+    // The message names the parent, since a failed mkdtemp may leave anything in the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(
+            CannotText("make a temporary directory in", parent.native()) +
+            "; TMPDIR can name another place");
+    }
     path_ = pattern;
 }
 
@@ -127,8 +182,12 @@
 InTempDirectory::~InTempDirectory() {
     std::error_code error;
     std::filesystem::current_path(saved_, error);
-    if (error)
-        ADD_FAILURE() << "could not return to " << saved_ << ": " << error.message();
+    if (error) {
+        // Later tests may fail only because of this, so the message says where they start.
+        ADD_FAILURE() << "could not return to " << saved_ << ": " << ReasonText(error)
+                      << "; later tests in this process start in " << dir_.Path()
+                      << ", which is about to be removed";
+    }
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file.
@@ -183,10 +242,18 @@
     const std::string errPath = capture.File("err");
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(CannotText("fork a process for", path));
     if (child == 0) {
+        // The redirection comes before every step that LeaveChild reports, so that its text lands
+        // in the err file and not on the stderr of the tests.
+        int in = open("/dev/null", O_RDONLY);
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            LeaveChild(126, "enter the directory", workDir);
         for (const auto& [name, value] : env) {
             // An empty value removes the variable, so a test cannot pass one that is set but
             // empty.
@@ -196,21 +263,16 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         // execv searches no PATH, and a relative path counts from workDir because chdir came
-        // first. It returns only on failure, which ends as status 127.
+        // first. It returns only on failure, which ends as status 127 with the reason in the err
+        // file.
         execv(path.c_str(), argv.data());
-        _exit(127);
+        LeaveChild(127, "start the program", path);
     }
     int status = 0;
     waitpid(child, &status, 0);
